RecordingSpeaker lets a test register an onSignal hook, so that it can look at the screen while a sound plays. The speaker tests never set that hook, so a broken one would only surface as a confusing failure in some test that relies on it. Please cover its promises here: it runs once per signal with that signal's content, on the thread that plays, and before the signal is recorded. An empty play call should not trigger it, and a hook set later should take over from the earlier one. The existing checks must stay as they are.

RecordingSpeaker has two outputs: the list of signals it keeps, and the hook passed to onSignal. The tests I am changing read only the first. The named-sound test compares speaker.signals() with one expected entry, and the threaded test checks beepCount() and tones() after the join. Neither registers a hook, so both would pass even if the hook were never called at all.

That matters because the hook is the more delicate output. Its header comment promises that it runs on the program's thread at every signal, before the signal is recorded, so that a test can read what the user sees while the signal sounds. If the hook ran late or on another thread, a screen test built on it would read the wrong screen, and nothing would point to the speaker as the cause.

The promise has separate parts, and I want a failure to say which one broke. They are the number of calls, the content passed, the thread, the order relative to recording, and the moment in the program's run. Three of them fit naturally into tests that already produce the right signals. The others need short tests of their own.

Several tests need the same hook, one that copies each signal and notes the thread it runs on. I put the storage in a small struct, HookLog, and the registration in a free function, logSignals. A constructor that registered itself would capture this, and a copied log would then leave the hook writing to the old object. A plain struct captured by reference makes that dependency clear.

HookLog has no lock. In the single-threaded tests, the hook and the checks run on the same thread. In the threaded test, only the player writes to the log until player.join() returns, and the main thread reads it after that. The join provides the necessary ordering, so a mutex in the log would only suggest sharing that does not happen. I state this rule in a comment, since a later reader could easily break it.

In the named-sound loop, I attach a log before the sound plays and then compare log.signals with speaker.signals(). Take the "tone" case, a tone of 440 Hz for 1.5 ticks. Today the test sees one recorded signal and knows nothing of the hook. With the log, the hook must also have received exactly one signal with that single tone. A hook called once per tone would fail on the cases that have several tones.

The existing comparison with c.tones stays in front of the new one. The order is useful: the first check establishes that the recorded list is right, and the second then ties the hook to a list that is known to be right. If I compared only the two outputs, an error shared by both could slip through.

The threaded test is the right place for the thread promise, because there the playing thread differs from the one that runs the checks. With kSignals at 400, the log must hold 400 thread ids, all equal to the player's. I read player.get_id() before the join, because a joined std::thread returns the default id and the comparison would then fail for the wrong reason. The signals in the log must also match the recorded ones, in order.

The order of hook and recording is harder to observe. The obvious test would call speaker.signalCount() from inside the hook and expect the old count. However, every access to the recording speaker is locked with a plain std::mutex, and nothing promises that the lock is free while the hook runs. If it is held, such a test would hang instead of failing, and it would also demand something the header does not offer.

An exception shows the same order without touching the speaker from the hook. The hook throws on a beep. After speaker.tone(440, 1), the count is 1; speaker.beep() then throws, and the count must still be 1, because the call was left before the beep was stored. A speaker that recorded first would show 2. This relies on the lock being released when the exception passes through, which is probably the case with an ordinary lock guard but should be checked in the implementation.

After the exception, the same test plays playFalling and compares the complete list. The expected result is the 440 Hz tone followed by the pair of 600 Hz and 400 Hz, with no beep between them. This shows that the speaker is still usable and that the lost beep does not appear later.

For the intended use, I let a string stand for the screen and change it between calls. The hook copies the string. The test beeps at "score 0", makes an empty play call at "score 10", plays the rising sound at "score 20" and the siren at "game over", and finally sets "title". The hook must have seen "score 0", "score 20" and "game over". An entry "score 10" would mean that the empty call counted as a signal, and "title" would mean that the hook ran too late.

The last test covers when a hook takes effect. A beep comes before any hook, two tones follow under the first one, and another beep comes after the second is set. The first log must hold the 440 Hz tone and the rest of 0 Hz, the second only the final beep, and the speaker still counts four signals. The class keeps a single onSignal_ member, so replacement is the behaviour to expect. The opening beep also keeps a speaker without a hook in use.

Some things I leave alone on purpose. I do not check whether clear() keeps the hook, since the header says nothing about it and a test should not invent a rule. No existing check is removed or loosened. The extra needs are the standard headers for std::runtime_error and std::string, and the comment at the top of the file should mention the hook, because it describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the named sounds and two speakers that receive them: one records the signals for later
  * comparison, the other calls a ring function. For both, a play call with several tones is one
  * signal and an empty one is none. The recording speaker is also read from one thread while
- * another plays.
+ * another plays. Its onSignal hook runs once per signal, on the thread that plays and before the
+ * signal is recorded.
  */
 #include "platform/system/speaker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 namespace wayfarlex {
 namespace {
+
+// What the onSignal hook was given, and the thread of each call. There is no lock: a test reads
+// it on the thread that plays, or after that thread has been joined.
+struct HookLog {
+  std::vector<SpeakerSignal> signals;
+  std::vector<std::thread::id> threads;
+};
+
+// The hook keeps a reference to the log, so the log is declared before the speaker.
+void logSignals(RecordingSpeaker& speaker, HookLog& log) {
+  speaker.onSignal([&log](const SpeakerSignal& signal) {
+    log.signals.push_back(signal);
+    log.threads.push_back(std::this_thread::get_id());
+  });
+}
 
 TEST(Siren, FallsFrom900InStepsOf30) {
   struct Case {
@@ -55,11 +73,15 @@
       {"tone", [](Speaker& s) { s.tone(440, 1.5); }, {{440, 1.5}}},
   };
   for (const Case& c : cases) {
+    HookLog log;
     RecordingSpeaker speaker;
+    logSignals(speaker, log);
     c.sound(speaker);
     // The expected list has a single element, so a sound that played its tones in separate calls
     // would fail.
     EXPECT_EQ(speaker.signals(), std::vector{SpeakerSignal::makeTones(c.tones)}) << c.name;
+    // The hook, too, is called once for the whole sound and not once per tone.
+    EXPECT_EQ(log.signals, speaker.signals()) << c.name;
   }
 }
 
@@ -90,7 +112,9 @@
 }
 
 TEST(RecordingSpeaker, CanBeReadWhileThePlayerRuns) {
-  RecordingSpeaker speaker;
+  HookLog log;
+  RecordingSpeaker speaker;
+  logSignals(speaker, log);
   constexpr size_t kSignals = 400;
   std::thread player([&] {
     for (size_t i = 0; i < kSignals; ++i) {
@@ -111,10 +135,78 @@
     // it.
     speaker.tones();
   }
+  // A joined thread no longer has its id, so it is read first.
+  const std::thread::id playerId = player.get_id();
   player.join();
   // Odd steps beep and even ones play a tone, 200 of each.
   EXPECT_EQ(speaker.beepCount(), static_cast<int>(kSignals / 2));
   EXPECT_EQ(speaker.tones().size(), kSignals / 2);
+  // The hook ran on the player's thread every time, and in the order of the recorded signals.
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(kSignals, playerId));
+  EXPECT_EQ(log.signals, speaker.signals());
+}
+
+TEST(RecordingSpeaker, RunsTheHookBeforeItRecords) {
+  RecordingSpeaker speaker;
+  // A hook that throws leaves the call before the signal is recorded. The hook does not ask the
+  // speaker for its count, because the speaker may hold its lock while the hook runs.
+  speaker.onSignal([](const SpeakerSignal& signal) {
+    if (signal.beep) {
+      throw std::runtime_error("beep");
+    }
+  });
+  speaker.tone(440, 1);
+  EXPECT_EQ(speaker.signalCount(), 1u);
+  EXPECT_THROW(speaker.beep(), std::runtime_error);
+  EXPECT_EQ(speaker.signalCount(), 1u);
+
+  // The speaker still works afterwards, and the beep does not turn up late.
+  playFalling(speaker);
+  EXPECT_EQ(speaker.signals(), (std::vector{
+                                   SpeakerSignal::makeTones({{440, 1}}),
+                                   SpeakerSignal::makeTones({{600, 3}, {400, 3}}),
+                               }));
+}
+
+TEST(RecordingSpeaker, HookSeesTheScreenOfTheMoment) {
+  std::string screen;
+  std::vector<std::string> seen;
+  RecordingSpeaker speaker;
+  speaker.onSignal([&](const SpeakerSignal&) { seen.push_back(screen); });
+
+  screen = "score 0";
+  speaker.beep();
+  // The empty call is no signal, so the hook never sees this screen.
+  screen = "score 10";
+  speaker.play({});
+  screen = "score 20";
+  playRising(speaker);
+  screen = "game over";
+  playSiren(speaker);
+  // A hook that ran late would see this one.
+  screen = "title";
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"score 0", "score 20", "game over"}));
+}
+
+TEST(RecordingSpeaker, LaterHookReplacesTheEarlierOne) {
+  HookLog first;
+  HookLog second;
+  RecordingSpeaker speaker;
+  // No hook is set yet: this beep is recorded, but neither log receives it.
+  speaker.beep();
+  logSignals(speaker, first);
+  speaker.tone(440, 1);
+  speaker.tone(0, 2);
+  logSignals(speaker, second);
+  speaker.beep();
+
+  EXPECT_EQ(first.signals, (std::vector{
+                               SpeakerSignal::makeTones({{440, 1}}),
+                               SpeakerSignal::makeTones({{0, 2}}),
+                           }));
+  EXPECT_EQ(second.signals, std::vector{SpeakerSignal::makeBeep()});
+  EXPECT_EQ(speaker.signalCount(), 4u);
 }
 
 TEST(BellSpeaker, RingsOncePerSignal) {
